The tests of the sound and vibration switches leave gaps. With the sound off, only the collect sound is tried. In the sound toggle's test the image is white before the toggle wakes, so a toggle that ignores a saved "On" still passes. We want each of the player's four named sounds checked for its own clip, for its tap with the vibration on or off, and for silence with the sound off. We also want proof that toggles and sound players made after a press follow what it saved. The two toggles should share one way of being built in these tests.

The sound player offers four named sounds: OpenPlay, CollectPlay, SendPlay and MoneyCollectPlay. The sound-off test waits a second, calls CollectPlay and expects no sound and no tap, once for each of the saved texts "Off", "on" and "". If one of the other three sounds went around the switch, that test would still be green.

The sound toggle's test has a quieter weakness. It creates an Image and never sets its colour, and an Image starts with the colour 1.0 in all four channels, which is the white that stands for on. The rows that expect white at the start therefore compare white with white.

Take the row with the saved text "On". Today the image is (1, 1, 1, 1) before the toggle wakes, and the expectation is (1, 1, 1, 1). A toggle whose Awake did nothing would pass that check. If the image starts at (0.5, 0.5, 0.5, 1) instead, the same broken toggle leaves it grey, and the comparison with white fails as it should.

The vibration fixture already uses that grey for exactly this reason, but its MakeToggle only works on the fixture's own world. The press test needs a separate World for each case, so it builds its toggle by hand, and the sound toggle is built by hand a third time. That is probably how the grey got lost in two of the three places.

So I want one builder for both kinds of toggle. It takes the world as an argument, which lets the press test pass its own run. It is a template over the toggle type, because VibrationOnOff and SoundOnOff share no base beyond Component, and the building steps are otherwise the same.

The sound toggle also needs its reference to the SoundControl. I could set that after the build, but today it is set inside the build, before the component wakes, and I prefer to keep that order. The builder therefore accepts an optional function that receives the toggle while the build is still running. Callers that have nothing to set leave it out.

The builder returns the toggle and its image as two pointers in a small struct. With pointers, the existing checks that read image->color and call through toggle-> stay as they are. Once the builder stands on its own, the vibration fixture class holds nothing, so VibrationToggleTest becomes an alias of GameTest, just as SoundControlTest already is.

The row without a saved text needs care. For the vibration toggle, the present test states that an absent key leaves the scene's tint alone. For the sound toggle, the table says only that the image shows white, and the toggle's description does not say whether an absent key causes a tint. I keep a white start for that one row and use grey for the three rows that have a text, so the test demands nothing the program does not promise.

For the named sounds I put the four member functions and their clip names into one table. The clip names are the ones the fixture's MakeSound assigns, with "moneyCollect" for MoneyCollectPlay. The new test goes through that table twice, first with the vibration on and then with it off. Each time it expects exactly one sound, with the right clip, from the object "SoundPlayer". It expects one tap in the first pass and none in the second.

Time matters in these loops. A sound is refused when it comes too soon after the last one that played, and a tap has a gap of its own. I step one full second before every request, so neither gap can explain a missing sound or tap. The same applies to the sound-off test: the wait moves inside the loop over the four sounds, because otherwise the gap could hide a second sound that ignored the switch.

The present checks after a press look at the saved text, the tint and, for the vibration, the static switch. What a later scene gets is a different matter, because it makes its toggles anew. For the vibration, I press once for off and once for on, and after each press I set the static switch the wrong way round before making another toggle. After the first press the store holds "Off" and I force the status to true. The new toggle then has to bring it back to false, turn grey into black and stop the direct tap.

The second press goes the other way. It saves "On", the status is forced to false, and the new toggle must restore true, tint its image white and let one tap through. This also covers a toggle made with "On" already saved, whereas the present creation test covers only the absent key and "maybe".

The sound side gets the same round trip, with one extra check. After each press I make a second SoundControl and a second toggle. The new image must be black after the first press and white after the second. Then both players are asked for a collect: the older one because the press told it, the newer one because it read the saved text when it was made. Each player keeps its own timers, so one shared second of waiting is enough for both.

Vibration::ChangeStatus sets a static that outlives a world, so a test that leaves it off could affect the next one. The GameTest constructor sets it back to on, so the new tests need no cleanup of their own. The sound toggle's test also stands in a second anonymous namespace for no visible benefit; I join the two so that the shared builder and the tests that use it stand together. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,4 +1,7 @@
-// Sound gaps and the taps that ride on them, the vibration toggle, and the character choice.
+// Sound gaps and the taps that ride on them, the sound and vibration toggles, and the character
+// choice.
+#include <functional>
+
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "game/feedback/CharacterSelect.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using SoundControlTest = GameTest;
+
+// The player's named sounds, each with the name of the clip that MakeSound gives it.
+struct NamedSound {
+    void (SoundControl::*play)();
+    const char* clip;
+};
+const NamedSound NAMED_SOUNDS[] = {
+    {&SoundControl::OpenPlay, "open"},
+    {&SoundControl::CollectPlay, "collect"},
+    {&SoundControl::SendPlay, "send"},
+    {&SoundControl::MoneyCollectPlay, "moneyCollect"},
+};
 
 // The open sound needs no frame to pass after creation. The collect in the same frame is lost
 // because no time has gone by since that sound; 0.13 s later a collect plays.
@@ -68,20 +83,42 @@
     EXPECT_EQ(taps().requests().size(), 1u);
 }
 
+TEST_F(SoundControlTest, EachNamedSoundPlaysItsOwnClipAndTapsOnlyWhileTheVibrationIsOn) {
+    SoundControl& sound = MakeSound();
+    for (bool vibrate : {true, false}) {
+        Vibration::ChangeStatus(vibrate);
+        for (const NamedSound& named : NAMED_SOUNDS) {
+            SCOPED_TRACE(::testing::Message()
+                         << named.clip << ", vibration " << (vibrate ? "on" : "off"));
+            // Past both gaps, so a missing tap can only come from the vibration switch.
+            world.Step(1.0f);
+            sounds().Clear();
+            taps().Clear();
+            (sound.*named.play)();
+            ASSERT_EQ(sounds().played().size(), 1u);
+            EXPECT_EQ(sounds().played()[0].clip, named.clip);
+            EXPECT_EQ(sounds().played()[0].source, "SoundPlayer");
+            EXPECT_EQ(taps().requests().size(), vibrate ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(SoundControlTest, SoundOffSilencesOneShotsAndTheirTapsButNotDirectTaps) {
     // Lower-case "on" silences the sound just as "Off" does: the saved text has to match "On"
     // exactly.
     for (const char* saved : {"Off", "on", ""}) {
         world.store().SetString(SaveKeys::SOUND_STATUS, saved);
         SoundControl& sound = MakeSound();
-        // Without this wait a missing sound could be blamed on the gap, and the test would pass
-        // even if the switch were ignored.
-        world.Step(1.0f);
-        sounds().Clear();
-        taps().Clear();
-        sound.CollectPlay();
-        EXPECT_TRUE(sounds().played().empty()) << saved;
-        EXPECT_TRUE(taps().requests().empty()) << saved;
+        for (const NamedSound& named : NAMED_SOUNDS) {
+            // Without this wait a missing sound could be blamed on the gap, and the test would
+            // pass even if the switch were ignored.
+            world.Step(1.0f);
+            sounds().Clear();
+            taps().Clear();
+            (sound.*named.play)();
+            EXPECT_TRUE(sounds().played().empty()) << saved << ", " << named.clip;
+            EXPECT_TRUE(taps().requests().empty()) << saved << ", " << named.clip;
+        }
         // A tap asked for directly depends on the vibration switch alone, so it goes through while
         // the sound is off.
         Vibration::VibrationFunc();
@@ -89,24 +126,35 @@
     }
 }
 
-class VibrationToggleTest : public GameTest {
-protected:
-    // The toggle as the farm makes it: an image tinted grey by the scene.
-    VibrationOnOff& MakeToggle(Image*& image) {
-        VibrationOnOff* toggle = nullptr;
-        // The lambda fills both pointers by reference, and Build must have run it by the time it
-        // returns, since toggle is dereferenced right after.
-        world.Build([&] {
-            GameObject& object = world.CreateObject("VibrationToggle");
-            image = &object.AddComponent<Image>();
-            // Grey is neither the white of on nor the black of off, so a test can tell a toggle
-            // that left the image alone from one that tinted it.
-            image->color = {0.5f, 0.5f, 0.5f, 1.0f};
-            toggle = &object.AddComponent<VibrationOnOff>();
-        });
-        return *toggle;
-    }
+using VibrationToggleTest = GameTest;
+
+// The scene's own tint of a toggle's image. Grey is neither the white of on nor the black of off,
+// so a test can tell a toggle that left the image alone from one that tinted it.
+const glm::vec4 GREY(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A toggle and the image on its object.
+template <typename Toggle>
+struct MadeToggle {
+    Toggle* toggle = nullptr;
+    Image* image = nullptr;
 };
+
+// A toggle as the farm makes it: on an image tinted by the scene, in the world that the test
+// names. `configure` sets the toggle's own fields before the toggle wakes.
+template <typename Toggle>
+MadeToggle<Toggle> MakeToggle(World& world, glm::vec4 tint = GREY,
+                              const std::function<void(Toggle&)>& configure = {}) {
+    MadeToggle<Toggle> made;
+    // Build runs the lambda before it returns, so both pointers are set in the result.
+    world.Build([&] {
+        GameObject& object = world.CreateObject("Toggle");
+        made.image = &object.AddComponent<Image>();
+        made.image->color = tint;
+        made.toggle = &object.AddComponent<Toggle>();
+        if (configure) configure(*made.toggle);
+    });
+    return made;
+}
 
 TEST_F(VibrationToggleTest, APressFlipsTheSavedSwitchFromEachState) {
     const glm::vec4 white(1.0f), black(0, 0, 0, 1);
@@ -128,15 +176,7 @@
         Vibration::ChangeStatus(true);
         World run;  // each case on a store of its own
         if (c.saved) run.store().SetString(SaveKeys::VIBRATION_STATUS, c.saved);
-        Image* image = nullptr;
-        VibrationOnOff* toggle = nullptr;
-        // Built by hand because MakeToggle works on the fixture's world, and this case needs its
-        // own.
-        run.Build([&] {
-            GameObject& object = run.CreateObject("VibrationToggle");
-            image = &object.AddComponent<Image>();
-            toggle = &object.AddComponent<VibrationOnOff>();
-        });
+        auto [toggle, image] = MakeToggle<VibrationOnOff>(run);
         // The press flips what the saved text means, not the text: an absent key counts as on and
         // becomes "Off", while "maybe" counts as off and becomes "On".
         toggle->VibrationStatusChange();
@@ -147,18 +187,36 @@
 }
 
 TEST_F(VibrationToggleTest, TheSavedSwitchTakesEffectWhenTheToggleIsMade) {
-    Image* image = nullptr;
-    MakeToggle(image);
+    Image* image = MakeToggle<VibrationOnOff>(world).image;
     EXPECT_TRUE(Vibration::status()) << "absent: the switch and the scene's tint stay";
-    EXPECT_EQ(image->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(image->color, GREY);
 
     world.store().SetString(SaveKeys::VIBRATION_STATUS, "maybe");
     // A second toggle is made because the saved text is applied at creation.
-    MakeToggle(image);
+    image = MakeToggle<VibrationOnOff>(world).image;
     EXPECT_FALSE(Vibration::status()) << "an unexpected text reads as off";
     EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 1));
     Vibration::VibrationFunc();
     EXPECT_TRUE(taps().requests().empty());
+}
+
+TEST_F(VibrationToggleTest, AToggleMadeAfterAPressRestoresWhatThePressSaved) {
+    const glm::vec4 white(1.0f), black(0, 0, 0, 1);
+    const auto pressed = MakeToggle<VibrationOnOff>(world);
+    // The absent key counts as on, so the first press switches off and the second on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "pressed on" : "pressed off");
+        pressed.toggle->VibrationStatusChange();
+        // The static switch is set the wrong way round, so that only the saved text can put it
+        // right.
+        Vibration::ChangeStatus(!on);
+        const auto later = MakeToggle<VibrationOnOff>(world);
+        EXPECT_EQ(Vibration::status(), on);
+        EXPECT_EQ(later.image->color, on ? white : black);
+        taps().Clear();
+        Vibration::VibrationFunc();
+        EXPECT_EQ(taps().requests().size(), on ? 1u : 0u);
+    }
 }
 
 TEST_F(GameTest, ChoosingACharacterTapsSavesTheChoiceAndOpensTheNextScene) {
@@ -226,9 +284,28 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(GameTest, ASoundToggleAndAPlayerMadeAfterAPressFollowWhatThePressSaved) {
+    const glm::vec4 white(1.0f), black(0, 0, 0, 1);
+    SoundControl& sound = MakeSound();
+    const auto pressed = MakeToggle<SoundOnOff>(
+        world, GREY, [&](SoundOnOff& made) { made.sound = sound; });
+    // The absent key counts as on, so the first press switches off and the second on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "pressed on" : "pressed off");
+        pressed.toggle->SoundStatusChange();
+        SoundControl& later = MakeSound();
+        const auto shown = MakeToggle<SoundOnOff>(
+            world, GREY, [&](SoundOnOff& made) { made.sound = later; });
+        EXPECT_EQ(shown.image->color, on ? white : black);
+        world.Step(1.0f);
+        // The older player was told by the press; the later one read the saved text when made.
+        for (SoundControl* player : {&sound, &later}) {
+            sounds().Clear();
+            player->CollectPlay();
+            EXPECT_EQ(sounds().played().size(), on ? 1u : 0u);
+        }
+    }
+}
 
 TEST_F(GameTest, TheSoundToggleShowsTheSavedSwitchAndAPressFlipsItForTheSoundPlayerAtOnce) {
     const glm::vec4 white(1.0f), black(0, 0, 0, 1);
@@ -249,16 +326,11 @@
         // saved. The absent row cannot do that and has to come first.
         if (c.saved) world.store().SetString(SaveKeys::SOUND_STATUS, c.saved);
         SoundControl& sound = MakeSound();
-        Image* image = nullptr;
-        SoundOnOff* toggle = nullptr;
-        world.Build([&] {
-            GameObject& object = world.CreateObject("SoundToggle");
-            image = &object.AddComponent<Image>();
-            toggle = &object.AddComponent<SoundOnOff>();
-            // The toggle is linked to the sound player while the scene is being built, so that a
-            // press can reach it.
-            toggle->sound = sound;
-        });
+        // With a saved text the image starts grey, so white means that the toggle tinted it. With
+        // none it starts white, and the row checks only that the image shows on. The toggle is
+        // linked to the sound player while the scene is being built, so that a press can reach it.
+        auto [toggle, image] = MakeToggle<SoundOnOff>(
+            world, c.saved ? GREY : white, [&](SoundOnOff& made) { made.sound = sound; });
         // No frame has passed since the build, so the saved switch must already show in the tint.
         EXPECT_EQ(image->color, c.shown);
         toggle->SoundStatusChange();
